InsertComponent can fail after the component has already left its old owner. If the new owner's published field cannot hold it, or the new owner's Notification raises, the caller gets an exception while the component sits in the new owner's list. It also accepts a component that directly or indirectly owns the target, or is the target, which makes a loop of owners.

Such a loop should be refused with EComponentError. After the two failures above, the component should be back with its former owner, in its former place, so a caller can catch the error and carry on.

InsertComponent promises in its own comment that a refused insert leaves the component where it was, but that holds only for the two checks at the top, ValidateInsert and ValidateRename. Once those pass, the old owner's RemoveComponent runs, then Insert, and only then two steps that can still raise. SetReference throws EComponentError when the new owner's published field has another type, and Notification is virtual, so an override can raise whatever it likes. Nothing after that point puts the component back.

Take a form that owns three components, with a TLabel named Edit1 in the middle at index 1, and a second form of class TForm2 whose published field Edit1 is a TEdit. Today the name check passes, the label leaves the first form, joins the second, and SetReference then throws "Field TForm2.Edit1 cannot hold a TLabel". The caller sees a refusal, yet the label's Owner is the second form and the first form has lost it.

The third gap is the owner loop. The only early exit is for null or for a component whose FOwner is already this one. If a form owns a panel and someone calls InsertComponent on the panel with the form, the form's FOwner is null, so the call goes through and each owns the other. OwnedWithin walks Owner() until it meets null or the wanted component, so on such a loop it would not end when asked about a component outside it. Destruction would probably go wrong as well, because each owner frees what it owns.

The loop is the easiest to settle. OwnedWithin already answers whether a component sits somewhere under another, so the test is AComponent == this, or OwnedWithin(this, AComponent). The equality has to be separate because OwnedWithin starts at the owner and does not count the component itself. I place this after ValidateInsert and ValidateRename, so that an insert refused today by either of them still raises the same exception. One message covers both forms of the loop.

For the field I want the answer before the component moves. I could search the class tables for the field and compare classes myself, but that would repeat the matching rule that SetPublishedField applies and could drift from it. SetPublishedField is documented to leave the field alone on pfMismatch, so calling it early is a safe check: a field of the wrong type raises with nothing changed, and a field that fits is simply linked a little sooner than today.

That call needs the same conditions as SetReference: no owner, no name, or an owner in csDestroying means hands off. SetReference reads FOwner, though, and at this moment FOwner is still the old owner. So I move its body into a file-local function, LinkField, that takes the owner explicitly and uses public accessors, and SetReference becomes one call to it. The exception type and text stay as they are, and clearing a field still does not raise.

Notification cannot be asked in advance, so it needs a rollback. A ScopeExit like the one in the constructor is tempting, but the rollback has to call the old owner's Notification, which is virtual too. If that raised inside a destructor during unwinding, the program would terminate. A try block with catch (...) and a rethrow avoids that.

The rollback first takes the component out of the new owner, if it got that far, and clears the field that was linked early. If the old owner's own opRemove notification is what raised, the component is still with the old owner, and only the field needs clearing. Otherwise the old owner gets it back through Insert, its field is linked again, and its Notification hears opInsert to balance the opRemove it heard before. That call comes last, so if it raises, its exception replaces the first one but the component is already home.

Position matters as well. Menu code in the program looks for its host by walking Owner->Components(i) and takes the first match, so a component that came back at the end of the list could change which one is found. ComponentIndex before the move would give the place, but it calls Compact, and on a long list with holes that rebuilds the index on every move. Moving thousands of components one by one would then become quadratic.

Instead I remember the component that follows, through a small Next method on TComponentList that skips holes and leaves them in place. With a, b and c in the old owner and b being moved, Next gives c. When the new owner's Notification raises, the list is a, c; Insert makes it a, c, b; c is at index 1, so SetComponentIndex(1) restores a, b, c. If b was last, Next gives nullptr and the end is already the right place. Before using the remembered pointer I check with Contains that it is still listed, which only compares addresses.

Design state needs care too. An insert into a designing owner sets csDesigning on the component and on what it owns. If the component was not designing beforehand, the rollback clears the flag again, with the same reach. A child that was designing on its own under a component that was not would lose the flag, but that is an odd mixture and I accept it rather than record a flag for every descendant.

One thing cannot be undone. RemoveComponent tells the free-notification partners under the old owner that the component is going, and they presumably drop their references in response. Restoring the pairs without the references would give a false picture, so after a failing Notification those pairs stay ended, and a comment says so. This is another reason to check the field early: with a field of the wrong type the holders hear nothing.

The constructor has its own guard that removes the half-built object when InsertComponent fails. With the rollback in place, a component that had no owner before is taken out by InsertComponent itself, so the guard does the same job twice. I drop it, and Scoped.h is then no longer needed here, since ScopeExit was used for that guard. The outcome for a throwing Notification during construction is the same: the owner does not keep a pointer to the failed object.

Tests should move a named component to an owner whose field has the wrong type, expect EComponentError, and check Owner, ComponentIndex, the old owner's field and a surviving free-notification pair. A second case needs a new owner whose Notification raises on opInsert, with the moved component in the middle and then last, in a short list and in one long enough to have an index. A third inserts a component into itself and into something it owns two levels down. A plain successful move should still give one opRemove and one opInsert.

@@ -8,7 +8,6 @@
 #include <unordered_map>
 
 #include "platform/vcl/Classes.h"
-#include "platform/win32/Scoped.h"
 
 // The reader sets this flag just before it creates a component. Only the first TComponent
 // constructor to run on the thread takes it and clears it.
@@ -48,6 +47,16 @@
   for (const TComponent* p = c->Owner(); p; p = p->Owner())
     if (p == Within) return true;
   return false;
+}
+
+// Points Owner's published field Name at Value, or clears it when Value is null. A field of the
+// wrong type raises and is left as it was.
+void LinkField(TComponent* Owner, const AnsiString& Name, TComponent* Value) {
+  // An owner in its destructor has lost its derived part, fields included: leave them alone.
+  if (!Owner || Name.empty() || Owner->ComponentState().Contains(csDestroying)) return;
+  // Only linking raises. Clearing a field that never held the component is ignored.
+  if (SetPublishedField(Owner, Name, Value) == pfMismatch && Value)
+    throw EComponentError::CreateFmt("Field %s.%s cannot hold a %s", Owner->ClassName(), Name, Value->ClassName());
 }
 
 }  // namespace
@@ -69,6 +78,16 @@
   TComponent* Last() const { return Items.empty() ? nullptr : Items.back(); }
   bool Contains(const TComponent* c) const { return Find(c) >= 0; }
 
+  // The live component that follows c, or nullptr when c is the last one or is not listed. Holes
+  // are skipped but not closed up, so asking before each of many removals stays cheap.
+  TComponent* Next(const TComponent* c) const {
+    const ptrdiff_t at = Find(c);
+    if (at < 0) return nullptr;
+    for (size_t i = static_cast<size_t>(at) + 1; i < Items.size(); ++i)
+      if (Items[i]) return Items[i];
+    return nullptr;
+  }
+
   // When there is an index, the lookup goes through Slots. Otherwise it is a backward linear scan.
   // Both return a position in Items, which includes holes, or -1.
   ptrdiff_t Find(const TComponent* c) const {
@@ -159,14 +178,9 @@
   }
   // A component without an owner is not listed anywhere.
   if (!AOwner) return;
-  // A refused insert (a Notification that raised) must not leave the owner pointing at us.
-  xj::ScopeExit refused([this] {
-    // Insert may already have set FOwner before a later step, such as the Notification, raised. If
-    // it did not, there is nothing to undo.
-    if (FOwner) FOwner->Remove(this);
-  });
+  // A refused insert (a Notification that raised) takes us out again itself, so the owner is not
+  // left pointing at an object whose constructor failed.
   AOwner->InsertComponent(this);
-  refused.Dismiss();
 }
 
 // The order matters. Destroying first marks the whole owned tree csDestroying, so SetReference
@@ -215,14 +229,7 @@
 
 // Links the owner's published field named after this component to this component (Enable) or to
 // nullptr. Components without an owner or a name have no field.
-void TComponent::SetReference(bool Enable) {
-  // An owner in its destructor has lost its derived part, fields included: leave them alone.
-  if (!FOwner || FName.empty() || FOwner->FComponentState.Contains(csDestroying)) return;
-  // Only enabling raises on a field of the wrong type. Clearing one that never held this component
-  // is ignored.
-  if (SetPublishedField(FOwner, FName, Enable ? this : nullptr) == pfMismatch && Enable)
-    throw EComponentError::CreateFmt("Field %s.%s cannot hold a %s", FOwner->ClassName(), FName, ClassName());
-}
+void TComponent::SetReference(bool Enable) { LinkField(FOwner, FName, Enable ? this : nullptr); }
 
 TComponentList& TComponent::Owned() {
   // The list is created on the first owned component. Until then, FComponents stays null, and
@@ -267,19 +274,47 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   // A null component, or one that already belongs here, is ignored.
   if (!AComponent || AComponent->FOwner == this) return;
-  // Both checks run before the component leaves its old owner, so a refused insert leaves it where
-  // it was.
+  // The checks run before the component leaves its old owner, so an insert they refuse leaves it
+  // where it was.
   ValidateInsert(AComponent);
   ValidateRename(AComponent, AnsiString(), AComponent->FName);
-  // Never two owners: a component that moves leaves its old owner first.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  Insert(AComponent);
-  // SetReference needs FOwner, so it comes after Insert.
-  AComponent->SetReference(true);
-  // A component inserted into a designing owner becomes designing too, together with its own owned
-  // components.
-  if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
-  Notification(AComponent, opInsert);
+  // In a loop of owners a walk up the owners would not end.
+  if (AComponent == this || OwnedWithin(this, AComponent))
+    throw EComponentError::CreateFmt("%s cannot be inserted into itself or a component it owns",
+                                     AComponent->ClassName());
+  // Linking the field this early is a check too: one of the wrong type raises before the move.
+  LinkField(this, AComponent->FName, AComponent);
+  TComponent* const oldOwner = AComponent->FOwner;
+  // The old place is kept as the component that follows. Asking for the index instead would close
+  // up the old owner's list at every move.
+  TComponent* const next = oldOwner ? oldOwner->FComponents->Next(AComponent) : nullptr;
+  const bool wasDesigning = AComponent->FComponentState.Contains(csDesigning);
+  try {
+    // Never two owners: a component that moves leaves its old owner first.
+    if (oldOwner) oldOwner->RemoveComponent(AComponent);
+    Insert(AComponent);
+    // Once more, because a Notification heard on leaving may have cleared the field.
+    AComponent->SetReference(true);
+    // A component inserted into a designing owner becomes designing too, together with its own owned
+    // components.
+    if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    LinkField(this, AComponent->FName, nullptr);
+    if (AComponent->FOwner == this) {
+      if (!wasDesigning && FComponentState.Contains(csDesigning)) AComponent->SetDesigning(false);
+      Remove(AComponent);
+    }
+    // Back to the old owner, unless it never left. Free-notification pairs that ended on leaving
+    // stay ended, because the other side has been told.
+    if (oldOwner && !AComponent->FOwner) {
+      oldOwner->Insert(AComponent);
+      if (next && oldOwner->FComponents->Contains(next)) AComponent->SetComponentIndex(next->ComponentIndex());
+      AComponent->SetReference(true);
+      oldOwner->Notification(AComponent, opInsert);
+    }
+    throw;
+  }
 }
 
 // The owner is told while the component still belongs to it. Next, the component's
